The screenshot tool's `--during` picture is fixed: always the second work-list row, with its record bar half way. A store that lists a single file can never give such a picture, and an early, late or further-down moment of the import cannot be pictured. After `--during`, let the user choose the row with `--row N` (from 1) and the bar's progress with `--percent P` (1 to 90). Either may be left out, and plain `--during` keeps its present moment. An unknown option, a missing value or a number out of range should give the usage text and status 64.

With `--during`, the moment of the picture is set by constants in the polling loop. The loop saves once `rowCount()` is above 1, the header item at index 1 reads "*", and `ProgressBar1Widget` stands at 100 or more. The rules set the bar's maximum to 200 and step it from 1 to 200, so 100 is half way. The opening comment describes the same moment as the second row in hand with its record bar half way.

The need follows from those constants. In a store whose list has one row, `rowCount()` never exceeds 1, so the loop never saves a picture, although the import of that one row is a perfectly good subject. With a longer list, nobody can show the first row just started or a grid with several rows marked without changing the source and rebuilding. The command line offers no help, because `during` is true only when `argc` is exactly 4.

I want two named options after `--during`, namely `--row N` and `--percent P`. Bare positional numbers would be shorter, but `--during 3 40` does not say which number is which, and the percentage could not be given without the row. With names, either option can stand alone and the other keeps its default. Both describe a moment of the import, so they are accepted only after `--during`. The picture taken at the hand-off stage has no row in hand to choose.

The defaults live in a small struct, `TMoment`, with row 2 and 50 percent. The record count becomes one constant, `kRecords`, used both by the rules that step the bar and by the threshold that the loop waits for. Today 200 and 100 are separate literals that happen to agree. Once the threshold is computed from a percentage, the two have to come from the same number, or a later change of the step count would silently shift the pictured moment.

Plain `--during` must behave as before. `ReadMoment` then gets zero options and leaves the defaults alone, the index is 2 - 1 = 1, and the threshold is 200 * 50 / 100 = 100, which matches the present condition. With `--during --row 1 --percent 25`, `argc` is 8, so the present check prints the usage line and returns 64. With the new check, the index is 0 and the threshold is 50, so the picture is taken once the first row carries its mark and the bar stands at 50 or more.

Row 1 brings one new risk. The present condition only reads the header item at index 1, after checking that there are at least two rows. Index 0 can be read earlier, possibly while the grid has a row but no header item for it yet, and `verticalHeaderItem` returns null for an item that was never set. I have not established what the grid holds before the list stage fills it, so `MomentReached` tests the pointer before it reads the text.

The upper limit of 90 percent is deliberate. The mark of a row probably stays once the walk has moved on, so if the loop missed the end of the wanted row, the next row's bar could satisfy the threshold and the picture would show the wrong moment. At 90 percent the threshold is 180, and the rule still has the positions 180 to 200 to hold for at least 5 milliseconds each, roughly a tenth of a second in total. The loop handles events for about 10 milliseconds and sleeps for 2, so it has several chances to look. At 99 percent only three positions would remain, which is too tight when the window also has to paint.

Numbers are read with `std::from_chars`, which needs no exception handling and reports where it stopped. `ReadNumber` demands that the whole text is consumed, so `--row 2x` is refused instead of being read as 2, and so are an empty value, 0 and a negative number. An odd count of arguments after `--during` means that a value is missing, and it is refused before anything is read. All of these go through the existing usage branch with status 64, ahead of the creation of `QApplication`. If an option is given twice, the later value counts.

A row beyond the end of the list cannot be refused on the command line, because the list does not exist yet at that point. In that case the `rowCount()` test keeps failing and `saved` stays false until the chain ends, just as it does today for a one-row list. A far row also takes longer to reach, since each rule holds 200 positions for 5 milliseconds, about one second for each row before it. That is acceptable for a tool of this kind.

A test should pin down that plain `--during` still waits for index 1 and 100, and that `--row 1` gives a picture from a store with a single listed file. It should also check that `--percent 0`, `--percent 91`, `--row 0`, `--row` without a value and an unknown name each return 64. The opening comment and the usage text have to name the new options and their limits, since that is where a user looks for them.

@@ -1,10 +1,11 @@
 // Shows the main window on a store folder, clicks "2.檔案列表" with a rule table that writes
 // nothing, and saves a picture of the window: the client area inside a plain frame with the
 // caption drawn in, at the outer design size. By default the picture shows the window as the
-// hand-off stage is about to close it; with --during, in the middle of the import (the second
-// row in hand, its record bar half way), each rule stepping its record bar slowly.
+// hand-off stage is about to close it; with --during, in the middle of the import, each rule
+// stepping its record bar slowly: row N of the work list in hand (from 1; the second when not
+// given), its record bar at P percent (1 to 90; half way when not given).
 //
-//   tarnwick-screenshot STORE OUT.png [--during]
+//   tarnwick-screenshot STORE OUT.png [--during [--row N] [--percent P]]
 
 #include <QApplication>
 #include <QImage>
@@ -13,10 +14,14 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/FormTarnwick.h"
@@ -44,12 +49,57 @@
     return picture.save(out, "PNG");
 }
 
+// The records each rule of --during steps its record bar through.
+constexpr int kRecords = 200;
+
+// The moment --during waits for.
+struct TMoment {
+    int Row = 2;       // work-list row, 1-based
+    int Percent = 50;  // how far the row's record bar is
+};
+
+// Reads a whole number from `least` to `most`; false for any other text.
+bool ReadNumber(std::string_view text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Reads the `count` arguments after --during, pairs of a name and its number; false when one is
+// unknown, lacks its number or is out of range.
+bool ReadMoment(int count, char** options, TMoment& moment) {
+    // The walk leaves a finished row at once: a bar nearer its end could be missed.
+    constexpr int kMaxPercent = 90;
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        const std::string_view name = options[i];
+        bool read = false;
+        if (name == "--row") read = ReadNumber(options[i + 1], 1, std::numeric_limits<int>::max(), moment.Row);
+        if (name == "--percent") read = ReadNumber(options[i + 1], 1, kMaxPercent, moment.Percent);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// True once the window shows the wanted row taken up and the record bar as far as wanted.
+bool MomentReached(const tarnwick::app::TFormTarnwick& form, const TMoment& moment) {
+    const int index = moment.Row - 1;
+    if (form.StringGrid1->rowCount() <= index) return false;
+    const QTableWidgetItem* mark = form.StringGrid1->verticalHeaderItem(index);
+    return mark && mark->text() == "*" && form.ProgressBar1Widget->value() >= kRecords * moment.Percent / 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool during = argc == 4 && std::string(argv[3]) == "--during";
-    if (argc != 3 && !during) {
-        std::cerr << "usage: tarnwick-screenshot STORE OUT.png [--during]\n";
+    const bool during = argc > 3 && std::string_view(argv[3]) == "--during";
+    TMoment moment;
+    if (argc < 3 || (argc > 3 && !(during && ReadMoment(argc - 4, argv + 4, moment)))) {
+        std::cerr << "usage: tarnwick-screenshot STORE OUT.png [--during [--row N] [--percent P]]\n"
+                     "       N from 1 (default 2), P from 1 to 90 (default 50)\n";
         return 64;
     }
     QApplication application(argc, argv);
@@ -62,8 +112,8 @@
             tables.insert(tarnwick::import::SplitFileName(entry.path().filename().string()).TableName);
         for (const std::string& table : tables)
             rules.Add(table, [](tarnwick::import::TImportContext& c) {
-                c.View.FileProgress().SetMax(200);
-                for (int record = 1; record <= 200; ++record) {
+                c.View.FileProgress().SetMax(kRecords);
+                for (int record = 1; record <= kRecords; ++record) {
                     c.View.FileProgress().SetPosition(record);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
@@ -80,9 +130,7 @@
     form.SpeedButton4->click();
     while (form.ChainRunning()) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (during && !saved && form.StringGrid1->rowCount() > 1 &&
-            form.StringGrid1->verticalHeaderItem(1)->text() == "*" && form.ProgressBar1Widget->value() >= 100)
-            saved = SavePicture(form, out);
+        if (during && !saved && MomentReached(form, moment)) saved = SavePicture(form, out);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     QApplication::processEvents();
